The BMP header tests say the same things over and over. Several of them fill in width, height and bit count line by line. The two that decode the builder's images work out where the info header starts and then check a hand-picked list of fields, so a wrong value in any other field goes unnoticed. The mask test puts the same bytes together anew for every case, although only the declared size differs. Please state this shared setup once and have the two builder tests check the complete decoded header. Every value checked today must stay checked.

The tests for the header functions carry more setup than they need, and the setup hides what each one is about. Four of them touch an `InfoHeader` whose interesting content is width, height and bit count, and each spells those fields out in its own way. Two set them on a struct, one assignment per line, and the other two compare them after decoding, one `EXPECT_EQ` per line. I want the three values to sit together wherever they are given.

The field-by-field comparison is also a real gap, not only noise. The test with the 40-byte header checks `size`, `width`, `height`, `planes`, `bitCount`, both resolutions and `clrUsed`, but says nothing about `compression`, `imageSize`, `clrImportant` or the masks. The core-header test checks only `width`, `height`, `bitCount` and `compression`. `InfoHeader` has a defaulted `operator==`, and the round-trip test already relies on it, so comparing whole structs is both shorter and stricter.

For the expected side I use a small function, `InfoWith`, that sets width, height and bit count on a default `InfoHeader` and returns it. It deliberately takes no size. The test that encodes the builder's bytes depends on the header size and planes being left at their defaults, as its comment says, and a helper that assigned them would quietly defeat that check. A test that needs another size, such as 12, assigns `size` itself on the next line.

For the decoded side, `InfoOf` takes a whole file image and decodes the info header 14 bytes in, passing as many bytes as the size field declares. It reads that field with the existing `U32` helper, whose `at()` calls throw on an image too short to hold the field. For the two builder images the count comes out as 40 and 12, which are the literals passed today, so the decoder gets the same input. I do not use `InfoOf` in the mask test, because there the count given to the decoder differs from the declared size on purpose and the bytes have no file header in front.

The core-header case shows the difference. The builder is given width 0xFFFF and height 0x8001 with a 12-byte header. Today the test passes if the decoder returns 65535, 32769, 24 bits and `kRGB`, even if `planes` came back as 0 or `size` as 40. With an expected header of `InfoWith(0xFFFF, 0x8001, 24)` and `size` 12, either of those mistakes fails. A signed 16-bit reading, giving -1 and -32767, still fails as it does now.

The stricter comparisons should hold with the decoder as it stands. The builder writes one plane unless told otherwise, and zero for the image size and the important-colour count of a 40-byte header. By the decoder's contract a 40-byte header has no masks of its own, and a field beyond the bytes at hand stays 0. So everything the expected headers leave at its default is 0, apart from `planes`, which is 1, and `size`, which is 40 by default and set to 12 for the core header.

The price is the failure message. A mismatch between two structs without a printer is shown as raw bytes, where a single-field check names the field. I considered a helper that compares field by field, but it would have to list fifteen members and would silently miss any member added later. A printer would be more code than this removes. The round-trip test already accepts the same trade, so I accept it here too.

In the mask test the loop builds a fresh vector for each of the six cases: the size, zeros up to 32, the colour count 9, zeros up to 40, then four masks. Only the first four bytes depend on the case. I build the 56 bytes once before the loop and store the size inside it. The largest size is 124, so the low byte is enough and the three bytes above it stay zero. For size 64 the vector starts with 0x40, 0, 0, 0 both before and after, with 9 at offset 32 and 0xF00 at offset 40. The decoder takes a pointer to const, so one case cannot disturb the next.

I keep appending with the tests' own `Put32` and do not write through `bmp::Put32`. The point of that test is bytes laid out independently of the module, and using the module's writer to check the module's reader would weaken it.

In the round-trip test I only fold the width, height and bit count into one call, keeping the choice of 480 for the 12-byte header and -480 otherwise, along with the comment that explains it. The conditional assignments that follow could be reshaped into a table of headers, but they already read clearly next to the comment about fields a header cannot store. No new test is needed, since the existing ones are themselves the checks.

@@ -12,6 +12,20 @@
 #include "tests/core/bmp_bytes.h"
 
 namespace {
+
+// The info header of a whole file image, decoded from as many bytes as its size field declares.
+bmp::InfoHeader InfoOf(const Bytes& file) {
+  return bmp::DecodeInfoHeader(file.data() + 14, U32(file, 14));
+}
+
+// A header with these three fields set; the others, size and planes too, keep their defaults.
+bmp::InfoHeader InfoWith(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+  bmp::InfoHeader info;
+  info.width = width;
+  info.height = height;
+  info.bitCount = bitCount;
+  return info;
+}
 
 // Headers put together by the tests' own builder, decoded by the module.
 TEST(BmpFormat, DecodesWhatTheBuilderWrites) {
@@ -30,15 +44,11 @@
   EXPECT_EQ(file.fileSize, b.size());
   // 82, which is also the file size here, since no pixels were given.
   EXPECT_EQ(file.offBits, 14u + 40 + 4 * 7);
-  const bmp::InfoHeader info = bmp::DecodeInfoHeader(b.data() + 14, 40);
-  EXPECT_EQ(info.size, 40u);
-  EXPECT_EQ(info.width, 3);
-  EXPECT_EQ(info.height, -5);
-  EXPECT_EQ(info.planes, 1);
-  EXPECT_EQ(info.bitCount, 8);
-  EXPECT_EQ(info.xPelsPerMeter, -2);
-  EXPECT_EQ(info.yPelsPerMeter, 3780);
-  EXPECT_EQ(info.clrUsed, 7u);
+  bmp::InfoHeader expected = InfoWith(3, -5, 8);
+  expected.xPelsPerMeter = -2;
+  expected.yPelsPerMeter = 3780;
+  expected.clrUsed = 7;
+  EXPECT_EQ(InfoOf(b), expected);
 }
 
 TEST(BmpFormat, CoreHeaderSizesAreSixteenBitsUnsigned) {
@@ -48,11 +58,9 @@
   spec.width = 0xFFFF;
   spec.height = 0x8001;
   const Bytes b = MakeBmp(spec);
-  const bmp::InfoHeader info = bmp::DecodeInfoHeader(b.data() + 14, 12);
-  EXPECT_EQ(info.width, 0xFFFF);
-  EXPECT_EQ(info.height, 0x8001);
-  EXPECT_EQ(info.bitCount, 24);
-  EXPECT_EQ(info.compression, bmp::kRGB);
+  bmp::InfoHeader expected = InfoWith(0xFFFF, 0x8001, 24);
+  expected.size = 12;
+  EXPECT_EQ(InfoOf(b), expected);
 }
 
 // Masks are fields only of the headers that carry them; fields past the
@@ -71,16 +79,16 @@
       {40, 56, 0, 0, 9}, {52, 56, 0xF00, 0, 9},    {56, 56, 0xF00, 0xA, 9},
       {64, 56, 0, 0, 9}, {108, 56, 0xF00, 0xA, 9}, {124, 32, 0, 0, 0},
   };
+  // Only the size field, at 0, differs between the cases.
+  Bytes b(32, 0);
+  Put32(b, 9);  // clrUsed at 32
+  b.resize(40, 0);
+  Put32(b, 0xF00);  // red mask at 40
+  Put32(b, 0x0F0);
+  Put32(b, 0x00F);
+  Put32(b, 0xA);  // alpha mask at 52
   for (const Case& c : cases) {
-    Bytes b;
-    Put32(b, c.size);
-    b.resize(32, 0);
-    Put32(b, 9);  // clrUsed at 32
-    b.resize(40, 0);
-    Put32(b, 0xF00);  // red mask at 40
-    Put32(b, 0x0F0);
-    Put32(b, 0x00F);
-    Put32(b, 0xA);  // alpha mask at 52
+    b[0] = static_cast<std::uint8_t>(c.size);  // 124 at most, so the low byte holds it
     const bmp::InfoHeader info = bmp::DecodeInfoHeader(b.data(), c.count);
     EXPECT_EQ(info.redMask, c.red) << c.size;
     EXPECT_EQ(info.alphaMask, c.alpha) << c.size;
@@ -90,12 +98,9 @@
 
 TEST(BmpFormat, EncodedHeadersDecodeAsTheyWere) {
   for (const std::uint32_t size : {12u, 40u, 56u, 64u, 124u}) {
-    bmp::InfoHeader in;
+    // The 12-byte header holds unsigned sizes, so a negative height would not come back.
+    bmp::InfoHeader in = InfoWith(640, size == 12 ? 480 : -480, 32);
     in.size = size;
-    in.width = 640;
-    // The 12-byte header holds unsigned sizes, so a negative height would not come back.
-    in.height = size == 12 ? 480 : -480;
-    in.bitCount = 32;
     // Fields a header cannot store keep their defaults here and below; otherwise the comparison of
     // whole structs would fail.
     if (size != 12) {
@@ -145,10 +150,7 @@
   file.offBits = 54;
   // The signature, header size and planes are not set, so their defaults must match the builder's
   // "BM", 40 and 1.
-  bmp::InfoHeader info;
-  info.width = 5;
-  info.height = 3;
-  info.bitCount = 24;
+  bmp::InfoHeader info = InfoWith(5, 3, 24);
   info.xPelsPerMeter = info.yPelsPerMeter = 2835;
   Bytes bytes(54);
   bmp::EncodeFileHeader(file, bytes.data());
